The conversion tests cannot tell the two channels of a stereo WMA apart. Their sources carry one tone in all channels, and the measurement reads the first channel, so swapped or blended channels would pass. Add coverage showing that a stereo WAV with a different tone on each side keeps the left tone on the left and the right tone on the right, since listeners would notice a mix-up.

`MeasureTone` from `AudioProbe.h` decodes a file through a pan filter that takes channel `c0`, so whatever the second channel holds is never measured. The sources in the parameterized suite carry the same tone in all their channels, which hides the same kind of fault from the other side. A writer that swapped left and right, or copied left over right, would produce a file that still satisfies the frequency check.

I want a separate test with a stereo source whose sides differ: 500 Hz on the left and 1500 Hz on the right, both at half of full scale. Changing the tones of the parameterized sources instead is less attractive. Those with more than two channels are mixed down to stereo, so distinct tones there would blend, and the expected frequency would depend on mixing weights that the tests do not know. A plain stereo source has no such step, and `wmaudsdk.h` says that the output keeps the input's channel count up to two.

To measure the right side I need a channel other than the first. `MeasureTone` has no parameter for that, and its header is shared, so I leave it alone. A small helper in this file, `MeasureChannelTone`, decodes the wanted channel into a one-channel float WAV in the scratch folder and passes that file to `MeasureTone`. The first channel of the intermediate file is then the wanted one. If the decode fails, the helper returns a default `Tone`, whose `ok` is false, so the test stops at its assertion instead of comparing zeros.

Take a writer that swaps the sides. With 1000 Hz in both channels, as in a parameterized source, the first channel still reads 1000 Hz and nothing fails. With the new source the left side reads about 1500 Hz where 500 is expected, and the right side about 500 Hz where 1500 is expected, so both checks fail. If both sides carry the same blend, they read the same frequency, and at least one of the two checks must fail.

The tolerance is 1 percent, which is 5 Hz on the left and 15 Hz on the right. The middle half of 1.234 s is about 0.617 s, so one miscounted zero crossing shifts the result by less than 1 Hz, and the codec has ample room. I assert that the output has two channels before measuring, because asking for a second channel in a mono file would give a confusing failure. The test checks frequency and not level, since its purpose is which tone ends up where. It needs `ffmpeg` and `ffprobe` but not `sox`, so it skips only when one of those two is missing.

@@ -82,6 +82,18 @@
     // Only the chunk order changes, so the original 12-byte header, with its RIFF size, still
     // fits.
     wavbytes::Save(path, bytes.substr(0, 12) + data + others);
+}
+
+// Measures the tone of one channel, counted from 0. MeasureTone reads a file's first channel, so
+// the wanted one is decoded into a one-channel file of its own before it is measured.
+Tone MeasureChannelTone(const std::string& path, int channel, int sampleRate,
+                        const std::string& scratch) {
+    const std::string mono = scratch + "/channel.wav";
+    if (!RunCommand("ffmpeg -v error -y -i " + Quote(path) + " -af pan='mono|c0=c" +
+                    std::to_string(channel) + "' -c:a pcm_f32le " + Quote(mono))) {
+        return Tone{};
+    }
+    return MeasureTone(mono, sampleRate, scratch);
 }
 
 class ConvertFilesTest : public ::testing::TestWithParam<Source> {
@@ -169,6 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(SoxAndFfmpeg, ConvertFilesTest, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The sources above carry one tone in all their channels, so swapped or blended channels would
+// pass there; here each side has a tone of its own.
+TEST(ConvertStereoChannels, LeftAndRightKeepTheirOwnTones) {
+    if (!HaveTool("ffmpeg") || !HaveTool("ffprobe")) {
+        GTEST_SKIP() << "ffmpeg and ffprobe are needed";
+    }
+    TempDir dir;
+    ScopedEnv component("TALREC_SYSTEM_DIR", COMPONENT_DIR);
+    const std::string source = dir / "in.wav";
+    const std::string dest = dir / "out.wma";
+    ASSERT_TRUE(RunCommand("ffmpeg -v error -y -f lavfi -i 'aevalsrc=0.5*sin(2*PI*500*t)|"
+                           "0.5*sin(2*PI*1500*t):s=44100:d=1.234' -c:a pcm_s16le " +
+                           Quote(source)));
+    ASSERT_EQ(ConvertWavFile(source.c_str(), dest.c_str()), S_OK);
+    ASSERT_EQ(ProbeFile(dest).channels, 2);
+    const Tone left = MeasureChannelTone(dest, 0, 44100, dir.path());
+    const Tone right = MeasureChannelTone(dest, 1, 44100, dir.path());
+    ASSERT_TRUE(left.ok);
+    ASSERT_TRUE(right.ok);
+    // Within 1 percent, as for the single tone.
+    EXPECT_NEAR(left.frequency, 500, 5);
+    EXPECT_NEAR(right.frequency, 1500, 15);
+}
+
 TEST(ConvertLongDestination, APathOf1023CharactersIsWritten) {
     if (!HaveTool("sox") || !HaveTool("ffprobe")) GTEST_SKIP() << "sox and ffprobe are needed";
     TempDir dir;
